A download that is larger than the free space in the save folder starts like any other. It reports its size, uses up the disk, and fails only once a write no longer fits, after all that traffic has been spent.

When the size is known and the file system reports less free space than that, the task should fail before any size is reported. The reason should state how many bytes are needed and how many are free. This should hold for ordinary files and for streams downloaded in parts. An unknown size, or a file system that cannot report its space, must not block a download.

When the first usable response arrives, acceptFirstResponse calls resize with plan.total on the temporary file and fails the task with "cannot size" only if that call fails. Setting a file's length does not have to reserve its blocks, and resize is probably a plain truncate to the new length, which I still have to check. If so, a 4 GiB file can be sized without complaint on a disk with 1 GiB left. The shortage then appears only as a write error, long after the user has seen the download begin.

planSegments has the same gap in a simpler form. It takes the sizes of the stream's parts, lays the ledger out and queues the Started event, without comparing the sum of those sizes with anything. Both functions are the moment at which the task first knows how many bytes it has to store, and both run before the size is reported. That makes them the right places to refuse.

I want one helper, spaceShortage, that asks statvfs about the file system holding the temporary file and returns either an empty string or the text of the shortage. It uses f_bavail, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. It compares whole blocks, rounding the need up, so the comparison involves no large multiplication. The product in the message is computed only when the free blocks are fewer than the needed ones, so it stays below the rounded-up size.

The alternative suggested by the code is to have the file reserve its blocks when it is sized. That belongs to FileWriter, and on file systems without native preallocation it can mean writing the whole file once before the download. A query is cheap and leaves the file as it is. The price is that it is only a snapshot: another program can still fill the disk later, so the existing handling of write errors remains necessary. The opposite case also exists, since a download that would have fitted only because space was freed midway, or because the file system compresses its data, is now refused at once. I accept that, because the reported free space is the best information available at that moment.

With a total of 4294967296 bytes, a fragment size of 4096 and 262144 available blocks, the present code goes straight on to resize. With the check, 1048576 blocks are needed, and the task fails with "4294967296 bytes needed, 1073741824 free" after the name of the file. At the boundary, with one block available, 4096 bytes need one block and pass, while 4097 bytes need two and are refused.

Uncertainty has to count in favour of the download. A total of -1 or 0 returns an empty string before statvfs is called. A failing statvfs, or a file system that reports zero blocks in all, gives the same answer, as some network and user-space file systems may do. For a stream I count only the sum of the parts. The parts are kept in a folder beside the file and then remuxed into it, so the real peak is probably higher, but the sum is the least that must fit, and refusing on an estimate could reject a stream that would succeed.

Locking needs care, because fail and localPath both take mutex_, which is not recursive. In planSegments the check therefore comes before the lock_guard, and this also keeps a slow file system from blocking other threads. I return early there when stopping() is true, so a task that is already ending does not gain a misleading message about space. The function's result is false in that case anyway. The HLS task returns when planSegments gives false, so failing the task and returning false fits what it expects.

A test should have a server announce a total somewhat above the space statvfs reports for the test folder, and expect EndFailed, no StatusStarted, and no temporary file left behind. A second test should do the same with part sizes for a stream, and a third should confirm that a response without a size still downloads. Any existing test that announces a very large total needs a look, since it now depends on the free space of the machine it runs on.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
                             ? param.receiveBlockSize
                             : std::max<int32_t>(param.receiveBlockSize, kLargeReceiveBlock);
   return s;
+}
+
+// What the file system that holds `path` lacks to take `bytes` more bytes, as
+// text for a failure; "" when they fit, and also when that cannot be told (a
+// size that is unknown or 0, no answer, a file system that reports no blocks).
+std::string spaceShortage(const std::string& path, int64_t bytes) {
+  struct statvfs fs {};
+  if (bytes <= 0 || ::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+  const uint64_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return "";
+  // Compared in whole blocks, without those reserved for the superuser.
+  const uint64_t needed = (static_cast<uint64_t>(bytes) - 1) / unit + 1;
+  const uint64_t available = fs.f_bavail;
+  if (needed <= available) return "";
+  return std::to_string(bytes) + " bytes needed, " + std::to_string(available * unit) + " free";
 }
 
 // Renames `from` to `to` unless something exists at `to`; false with errno
@@ -702,7 +718,14 @@
                 std::to_string(shown));
     return std::nullopt;
   }
-  // Sized outside the lock: on a slow file system this may take a while.
+  // Looked at and sized outside the lock: on a slow file system this may take
+  // a while. Sizing a file need not take its room, so a disk too full for it
+  // would otherwise show only in the middle of the transfer.
+  const std::string shortage = spaceShortage(nativePath(partPath(localPath())), plan.total);
+  if (!shortage.empty()) {
+    fail(0, "no room for " + localPath() + ": " + shortage);
+    return std::nullopt;
+  }
   std::string error;
   if (!file || !file->resize(plan.total, error)) {
     fail(0, "cannot size " + partPath(localPath()) + ": " + error);
@@ -807,6 +830,16 @@
 }
 
 bool DownloadTask::planSegments(const std::vector<int64_t>& sizes, int connections) {
+  if (stopping()) return false;
+  // The least the stream needs: its parts, which are kept beside the file.
+  // Looked at before the lock is taken, as for an ordinary file.
+  int64_t bytes = 0;
+  for (const int64_t size : sizes) bytes += std::max<int64_t>(0, size);
+  const std::string shortage = spaceShortage(nativePath(partPath(localPath())), bytes);
+  if (!shortage.empty()) {
+    fail(0, "no room for " + localPath() + ": " + shortage);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   if (halting(phase_)) return false;
   if (phase_ == TaskPhase::Connecting && !enterLocked(TaskPhase::Transferring)) return false;
